The full-update benchmark alternates between writing the A03 ROM and writing the A02 ROM, but the raw copy timed beside each run always reads the A03 image. On every A02 run, the operation is therefore set beside a copy of a file it does not write, although the file's opening comment promises the same bytes. Each update run should be compared with a copy of the image it writes, and the reported throughput should count the bytes really copied over the runs. The backup benchmark should keep comparing against its backup file.

RunBesideRawCopy takes rawSource as one std::string, fixed before the loop starts, and passes it to RawCopy in every iteration. That suits an operation which moves the same file each time. BM_FullUpdate is different: its operation picks the installation from toA03, which changes after each run, yet the string it hands over is always the path of A03-advanced.nb0 in setting.demo. The helper has no way to learn that the file has changed between iterations.

With the four iterations that BM_FullUpdate asks for, the operation writes A03, A02, A03 and A02. The raw copies beside them read A03 four times. The second and fourth pairs therefore break the promise in the opening comment, which says that each operation is set beside a raw copy of the same bytes in the same run. With the source chosen per iteration, the copies read A03, A02, A03 and A02, so each pair concerns one image.

I do not expect the figures to move much, because the A02 image is probably the same length as the A03 one: its spec appears to leave the OS family at the default, and the length depends on that family. The pairing still matters. The copy runs just before the timed part and reads its source through the page cache, so today it warms the A03 image even when the update is about to read the A02 one. The A02 runs can then start from a different cache state than the A03 runs, and raw_copy_ms and times_raw hide that difference in a single average.

The smallest sound remedy is to let the helper ask for its source at the start of each iteration, so rawSource becomes a callable beside operation. In BM_FullUpdate both lambdas read the same toA03, so the copy and the update cannot disagree about which ROM is next. Passing an iteration number instead would make the source and the operation each work out the direction, which is two places to keep in step. Splitting the benchmark in two, one per ROM, would lose the alternation that makes every run a real update. Having the operation return the file it used would force the copy to come after the update and change the order of the measurement.

The order inside an iteration matters. The source has to be read before the operation runs, because the operation flips toA03 at its end. The helper already copies first and runs the operation afterwards, so the call fits there. I put it before rawStart is taken, while the benchmark's timer is paused, so building the path string counts neither as copying nor as updating. A short comment at the flip records that the next raw copy depends on it.

A varying source also affects the throughput. SetBytesProcessed currently multiplies the iteration count by bytes, which holds only the size of the last copy. That is correct while every iteration copies the same file, but it becomes an assumption once the files differ. I add up the copied bytes instead. For four copies of 26,739,200 bytes, both forms give 106,956,800, so the reported throughput changes only if the two images ever differ in length. The zero check stays on the individual copy, because a running total would hide a failure after the first iteration.

BM_Backup26MB needs only to meet the new parameter. Its source is a lambda that returns file, so every iteration still copies the backup file left by the previous backup, just as today. Its failure texts and counters are unaffected. The opening comment should also say that the update's raw copy follows the image being written, since "the update image" reads as if there were only one.

A benchmark has no assertion that could pin this down cheaply, but it can be checked by watching which files the benchmark process opens itself. During BM_FullUpdate, its reads should alternate between A03-advanced.nb0 and a02.nb0, beginning with A03, and each should match the installation whose nuva-flash starts next. During BM_Backup26MB, they should all be of rom.ris.

@@ -11,9 +11,10 @@
 //     every run is a real update.
 //
 // Each is set beside a raw copy of the same bytes in the same run: the
-// 26,739,200 bytes of the backup file or of the update image, read and
-// written file to file in 16 KB chunks. The counter `times_raw` is the
-// operation's time over the raw copy's.
+// 26,739,200 bytes of the backup file or of the image which that very update
+// writes (A03 and A02 in turn), read and written file to file in 16 KB
+// chunks. The counter `times_raw` is the operation's time over the raw
+// copy's.
 //
 // The handheld and the demo installation are found in the build tree beside
 // this program, or named by NUVA_HANDHELD and NUVA_DEMO_INSTALL.
@@ -114,23 +115,27 @@
 }
 
 // Runs one timed operation per iteration and a raw copy beside it, outside
-// the timed part; reports the operation's time over the copy's.
-template <typename Operation>
-void RunBesideRawCopy(benchmark::State& state, const std::string& rawSource, Operation operation) {
+// the timed part; reports the operation's time over the copy's. `rawSource`
+// is called at the start of every iteration, before the operation, and
+// returns the file to copy: the one whose bytes that operation moves.
+template <typename RawSource, typename Operation>
+void RunBesideRawCopy(benchmark::State& state, RawSource rawSource, Operation operation) {
     Setting& setting = TheSetting();
     const std::string rawTarget = setting.scratch.Join("raw.copy");
     Clock::duration raw{};
     Clock::duration timed{};
-    uint64_t bytes = 0;
+    uint64_t rawBytes = 0;  // over all iterations
     for (auto _ : state) {
         state.PauseTiming();
+        const std::string source = rawSource();
         const auto rawStart = Clock::now();
-        bytes = RawCopy(rawSource, rawTarget);
+        const uint64_t copied = RawCopy(source, rawTarget);
         raw += Clock::now() - rawStart;
-        if (bytes == 0) {
+        if (copied == 0) {
             state.SkipWithError("the raw copy failed");
             return;
         }
+        rawBytes += copied;
         state.ResumeTiming();
         const auto start = Clock::now();
         std::string failure = operation();
@@ -144,7 +149,7 @@
     state.counters["raw_copy_ms"] = std::chrono::duration<double, std::milli>(raw).count() / iterations;
     state.counters["times_raw"] =
         std::chrono::duration<double>(timed).count() / std::chrono::duration<double>(raw).count();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(rawBytes));
 }
 
 void BM_Backup26MB(benchmark::State& state) {
@@ -159,7 +164,8 @@
         state.SkipWithError("the first backup failed");
         return;
     }
-    RunBesideRawCopy(state, file, [&]() -> std::string {
+    const auto backupFile = [&]() -> std::string { return file; };
+    RunBesideRawCopy(state, backupFile, [&]() -> std::string {
         nuva::testing::CtlResult run =
             nuva::testing::RunProgram(setting.demo + "/nuva-flash", {"backup", file, "--yes"});
         if (run.exitCode != 0)
@@ -177,13 +183,17 @@
         state.SkipWithError(setting.error.c_str());
         return;
     }
-    // The handheld starts on A02; each run writes the other ROM.
+    // The handheld starts on A02; each run writes the other ROM, and the raw
+    // copy beside it reads the image which that run writes.
     bool toA03 = true;
-    const std::string image = setting.demo + "/images/A03-advanced.nb0";
-    RunBesideRawCopy(state, image, [&]() -> std::string {
+    const std::string a03Image = setting.demo + "/images/A03-advanced.nb0";
+    const std::string a02Image = setting.older + "/images/a02.nb0";
+    const auto imageToWrite = [&]() -> std::string { return toA03 ? a03Image : a02Image; };
+    RunBesideRawCopy(state, imageToWrite, [&]() -> std::string {
         nuva::testing::CtlResult run =
             toA03 ? nuva::testing::RunProgram(setting.demo + "/nuva-flash", {"update", "--yes"})
                   : nuva::testing::RunProgram(setting.older + "/nuva-flash", {"update", "--yes", "--force"});
+        // Also chooses the source of the next iteration's raw copy.
         toA03 = !toA03;
         // Exit code 0 means the handheld answered with the ROM written.
         return run.exitCode == 0 ? "" : "nuva-flash update ended with " + std::to_string(run.exitCode);
